settings_picture always draws the same pair of windows, the top of Settings and World Clocks, and any argument after DIR is a usage error. A picture that opens at Menu Bar Clock or Countdowns therefore needs a source change.

Let the command line name sections after DIR, as general, menu-bar, world-clocks or countdowns. The sheet should show one window per name, in the order given, and be sized to fit. An unknown name should be reported with the usage text and exit code 2, before anything is drawn. With DIR alone, the pictures must stay as they are.

At present, picture() takes only a palette and has the two views built in. It grabs the window once right after show() and keeps that as top. It then sets the tab to SettingsTab::worldClocks, finishes the scroll and grabs again as scrolled. Nothing outside the function can influence that choice, and main() rejects every argument count other than 2, so the sections cannot be chosen without changing the code.

The number two is also fixed in the composition. The sheet is sized as 2 windows plus 3 gaps, places holds exactly two points, and there is one drawImage call for each. Letting picture() scroll elsewhere is therefore not enough: the sheet has to follow the number of windows as well. I treat the list of sections as the single input, and derive the grabs, the width and the positions from it.

The words on the command line map to the four values of SettingsTab. I use lower-case words with a hyphen, so menu-bar and world-clocks need no quoting in a shell. A small function that returns a std::optional does the translation, and an empty result means that the word is not a section. Numbers would be shorter to parse, but they would tie scripts to the order of the enumerators and would say nothing to someone reading the command.

With DIR alone, the result has to stay the same, because the header comment says that this tool draws the README's pictures. An empty list of names therefore becomes general followed by worldClocks, which are the two views drawn today. I set this default in main() rather than inside picture(), so picture() simply draws what it is given and its only condition is that the list is not empty.

The first grab needs some care. Today it happens without any call to setTab(), since a fresh SettingsState starts at general. SettingsState announces every write, even of the section already shown, so calling setTab() unconditionally would start a scroll that today's run does not have. I compare the wanted tab with fakes.settingsState.tab() and only scroll when they differ. For the default list, this gives the same calls as now: grab, setTab(worldClocks), finishScrolling(), grab.

The same comparison handles the other orders. If the first name is countdowns, the state still says general, so the form scrolls before the first grab. If general comes after countdowns, the two differ again and the form scrolls back. A name given twice finds the state already there and is grabbed a second time from the same position, which is a reasonable reading of a repeated word. finishScrolling() stays next to setTab(), because setting the tab only starts the scroll, and a grab in the middle of the animation would show the wrong position.

I keep one SettingsView for the whole sheet instead of building a new one for each section. The present code already moves a single view between its two grabs, and the fixture data only has to be filled once for each palette. A fresh view per section would isolate the windows from each other, but it would also change how the World Clocks window of the default picture comes about, and I want that path left alone.

For the geometry, n windows need n + 1 gaps in width, and the height stays at one window plus two gaps. With kWidth 480, kHeight 560 and kGap 24, two windows give 2 * 480 + 3 * 24 = 1032 by 608 logical pixels, exactly as now, or 2064 by 1216 in the saved PNG at kScale 2. The window at index i starts at x = 24 + i * 504. That is 24 for the first and 528 for the second, and the present second point, 2 * kGap + window.width(), is also 528.

Drawing each window and its frame in one loop changes the order slightly: today both images are painted before either frame. This makes no difference to the pixels. A frame lies half a pixel outside its own window, and the next window starts 24 pixels further on, so no later image can cover an earlier frame. The pen can be set before the loop, since drawImage does not use it.

As an example, take the arguments out countdowns. Today argc is 3, so the program prints the usage line and returns 2. With the new behaviour, the list holds one section, the form scrolls to Countdowns, and both files are written with a sheet of 528 by 608 logical pixels, or 1056 by 1216 in the file. All four names together give 4 * 480 + 5 * 24 = 2040 logical pixels in width. The file names do not change, so anyone who wants to keep the README's pair has to give another DIR for a different selection.

Errors stay at exit code 2. A missing DIR prints the usage text as before, now with the section names in it. A word such as Countdowns with a capital letter does not match, so the program names the word, prints the usage text and returns 2. The whole list is read before the first call to picture(), so a mistake in the last word cannot leave a directory with one new picture and one old one. Exit code 1 still means that a save failed, and the dark sheet is still attempted after a failed light one.

A check of this should compare the files written for out alone with those written for out general world-clocks, since both give the same list. It should also pin the 1056 by 1216 size for a single section, a reversed order such as countdowns general, and exit code 2 with no files written for an unknown name. The header comment and the remark beside kGap both speak of a fixed pair of windows, so they have to be reworded along with the code. Existing callers probably pass only DIR, and they get what they get today.

@@ -1,6 +1,8 @@
-// Draws the Settings window for the README from fixture data at a fixed time: the window at its top and
-// scrolled to World Clocks, side by side, in the light and the dark palette.
-//   settings_picture DIR   writes DIR/settings-light.png and DIR/settings-dark.png
+// Draws the Settings window for the README from fixture data at a fixed time: one window for each section
+// asked for, scrolled to it, side by side, in the light and the dark palette.
+//   settings_picture DIR [SECTION]...   writes DIR/settings-light.png and DIR/settings-dark.png
+// SECTION is general, menu-bar, world-clocks or countdowns. Without any, the sheet is the README's: the
+// window at its top and scrolled to World Clocks.
 #include "context/SettingsState.h"
 #include "countdowns/Countdown.h"
 #include "prefs/Prefs.h"
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace kalvix;
 
@@ -23,8 +28,23 @@
 // Images are drawn at a device pixel ratio of 2, so each saved PNG has twice the pixels of the
 // sheet's logical size in each direction.
 constexpr qreal kScale = 2;
-constexpr int kGap = 24; // between the two windows, and around them
+constexpr int kGap = 24; // between the windows, and around them
 constexpr int kFrameAlpha = 60;
+constexpr char kUsage[] = "usage: settings_picture DIR [general|menu-bar|world-clocks|countdowns]...\n";
+
+// The section a word of the command line names; nothing for any other word.
+std::optional<SettingsTab> sectionNamed(const QString& word)
+{
+    if (word == QLatin1String("general"))
+        return SettingsTab::general;
+    if (word == QLatin1String("menu-bar"))
+        return SettingsTab::menuBar;
+    if (word == QLatin1String("world-clocks"))
+        return SettingsTab::worldClocks;
+    if (word == QLatin1String("countdowns"))
+        return SettingsTab::countdowns;
+    return std::nullopt;
+}
 
 // The fixture data has to be in place before the SettingsView is built, so the view opens already
 // showing these preferences, four world clocks and three countdowns.
@@ -54,7 +74,8 @@
     return image;
 }
 
-QImage picture(const QPalette& palette)
+// One window for each of `tabs`, from left to right; `tabs` must not be empty.
+QImage picture(const QPalette& palette, const QList<SettingsTab>& tabs)
 {
     // A fixed instant keeps the clock text and the countdown day counts the same on every run.
     test::TestContext fakes(Instant{test::utcSeconds(2025, 3, 5, 11, 55, 30)});
@@ -62,28 +83,33 @@
     SettingsView view(fakes.context());
     view.setPalette(palette);
     view.show();
-    const QImage top = grab(view);
-    // Setting the tab only starts the scroll. finishScrolling() brings the form to its end
-    // position so the second grab sees World Clocks at the top.
-    fakes.settingsState.setTab(SettingsTab::worldClocks);
-    view.finishScrolling();
-    const QImage scrolled = grab(view);
+    QList<QImage> grabs;
+    for (const SettingsTab tab : tabs) {
+        // The view already shows the state's section, so only another one needs a scroll. Setting the
+        // tab only starts it. finishScrolling() brings the form to its end position for the grab.
+        if (tab != fakes.settingsState.tab()) {
+            fakes.settingsState.setTab(tab);
+            view.finishScrolling();
+        }
+        grabs.append(grab(view));
+    }
 
     const QSize window(SettingsView::kWidth, SettingsView::kHeight);
-    // The sheet is two windows plus three gaps wide and one window plus two gaps high, which adds
-    // 72 by 48 logical pixels around the two windows.
-    QImage sheet(QSize(2 * window.width() + 3 * kGap, window.height() + 2 * kGap) * kScale,
+    // The sheet has a gap before each window and one after the last, so it is one gap more than its
+    // windows wide, and one window plus two gaps high.
+    const int count = static_cast<int>(grabs.size());
+    QImage sheet(QSize(count * window.width() + (count + 1) * kGap, window.height() + 2 * kGap) * kScale,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(kScale);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    const QPoint places[] = {QPoint(kGap, kGap), QPoint(2 * kGap + window.width(), kGap)};
-    painter.drawImage(places[0], top);
-    painter.drawImage(places[1], scrolled);
     // A hairline frame, so a light window still stands out on a light page.
     painter.setPen(QPen(QColor(0, 0, 0, kFrameAlpha), 1));
-    for (const QPoint place : places)
+    for (int i = 0; i < count; ++i) {
+        const QPoint place(kGap + i * (window.width() + kGap), kGap);
+        painter.drawImage(place, grabs.at(i));
         painter.drawRect(QRectF(place, window).adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
     return sheet;
 }
 
@@ -92,10 +118,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: settings_picture DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << kUsage;
         return 2;
     }
+    // All names are read before the first picture, so a wrong one leaves the files as they were.
+    QList<SettingsTab> tabs;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const std::optional<SettingsTab> tab = sectionNamed(word);
+        if (!tab) {
+            QTextStream(stderr) << "unknown section: " << word << "\n" << kUsage;
+            return 2;
+        }
+        tabs.append(*tab);
+    }
+    if (tabs.isEmpty())
+        tabs = {SettingsTab::general, SettingsTab::worldClocks};
     // The Fusion style and a fixed 13-pixel font keep the picture from depending on the host
     // desktop's look.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -105,9 +144,9 @@
     ui::setPreferOwnSymbols(true);
 
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = picture(ui::lightPalette()).save(dir.filePath(QStringLiteral("settings-light.png")));
+    bool ok = picture(ui::lightPalette(), tabs).save(dir.filePath(QStringLiteral("settings-light.png")));
     // picture() runs before the && test, so the dark sheet is still written when the light one
     // failed. The exit code is 1 if either save failed.
-    ok = picture(ui::darkPalette()).save(dir.filePath(QStringLiteral("settings-dark.png"))) && ok;
+    ok = picture(ui::darkPalette(), tabs).save(dir.filePath(QStringLiteral("settings-dark.png"))) && ok;
     return ok ? 0 : 1;
 }
